Tokenizing a long SQL text through BdxSessTokenize does more work per token than the result needs. Each token goes through several short-lived strings before it reaches the output, the converted statement text is held twice, and row counting tests the characters one by one against the token position. Callers such as a highlighter that tokenizes a whole script pay this on every call. Make tokenizing cheaper in allocations and copying. The output must stay byte for byte the same: rows, columns, kinds, escaping and symbol texts, as must the result codes and the recorded errors.

The cost of BdxSessTokenize outside the parser sits in the body of its token loop, which runs once for every token of the text. The output is one string, `tokens`, and the task of the loop is to append a row, a column, a kind and an escaped text to it. The present code builds each of those lines separately and only then appends it.

For each token the loop first copies `LastTokenString()` into a local `std::u16string`. `EscapedToken` then converts that copy with `Utf16ToUtf8` into a second string and builds a third one byte by byte. After that, a chain of `operator+` calls starts from `std::to_string(row)` and grows a temporary string into the whole line, and `+=` copies the line into `tokens`. The bytes of one token are therefore written several times before they arrive where they belong.

Take `SELECT a`, where the identifier `a` is at position 8. Its line is `1`, `8`, `identifier` and `a` with three tabs and a line break, which makes 17 characters. Common standard libraries keep about 15 characters inside a string object, so this temporary line probably goes to the heap even for a one-letter name. A long string literal is worse, because the value copy, the UTF-8 copy, the escaped copy and the line each need a block of the literal's size.

The direct remedy is to append every field straight to `tokens`. I replace `EscapedToken` with `AppendEscaped`, which takes the output string and writes into it, and the loop appends tabs and the line break itself. `tokens` grows geometrically, so its own reallocations stay few over a whole text. I do not reserve space in advance: the length depends on how many tokens the text holds, and a guess from the text length would be far too large for one long literal and too small for a list of short names.

The UTF-8 conversion needs care, because the result must not change. I do not want to write a second encoder here, since it would have to agree with `Utf16ToUtf8` on odd input such as an unpaired surrogate. What I can do safely is treat code units below 0x80 directly, because their UTF-8 form is the single byte of the same value. `AppendEscaped` writes such units as they come, and at the first unit of 0x80 or more it hands the rest of the token to `Utf16ToUtf8`.

Splitting a token at that point is sound, since a unit below 0x80 is never half of a surrogate pair, so the cut cannot separate two units that belong together. For a token text of `a`, a tab and `é`, the present code converts all three characters and gives `a`, a backslash, `t` and the two bytes of `é`. The new code writes `a` and the escaped tab directly, converts only `é`, and ends with the same five bytes. Both parts go through `AppendEscapedByte`, so the four escapes are defined in one place.

Tokens with an empty string of their own take their text from `SqlTokenText`, and that rule stays. The present code assigns the result to the local copy, which is no longer there. I bind a const reference to `LastTokenString()` and choose between two calls of `AppendEscaped`. Its parameter is a `std::u16string_view`, so the result of `SqlTokenText` can be passed in the same expression and a temporary lives until the call returns. I do not store a view of it in a variable, because that could dangle if the function returns a string by value.

The row and column numbers are the smaller part of the cost. `std::to_string` of a small number normally fits inside the string object, so the gain there is a temporary and a copy rather than an allocation. Since both numbers are written for every token, `AppendNumber` still formats them with `std::to_chars` into a small array on the stack. Twelve characters are enough for any 32-bit `int`, including the sign, and `std::to_chars` does not depend on the locale.

Row counting already works incrementally, and I keep that property. The present inner loop visits every character before the token, and for each one it calls `LastTokenPos()` and indexes the text. What it really looks for is the next line break, so `TRowCounter` remembers the index of that break and searches for another one only when a token lies beyond it. Tokens on the same line then cost a single comparison. The text is still read about once in total, so this is a smaller constant and not a better order of growth.

The bounds have to match exactly, because the present code works with 1-based positions and `find` gives 0-based indexes. Today a break counts when its position is less than the token position. With an index, this means index less than token position minus one, and the new line starts at index plus two in 1-based terms. When no break is left, `find` gives `npos`, the largest `size_t`, so the comparison is false and the loop stops.

As a check, take `SELECT`, a line break, two spaces and `a`. The break has index 6 and `a` is at position 10. The present loop meets the break at position 7, sets the row to 2 and `lineStart` to 8, and gives column 3. The new counter compares 6 with 9, sets the row to 2 and `FLineStart` to 8, finds no further break, and computes 10 - 8 + 1, which is again 3.

The statement text is the last duplicate. The function converts the input into `text` and passes it by value to `SetStatementText`, so the parser gets a full copy while the local one stays alive only for row counting. `SetStatementText` moves its parameter into place, and `StatementText()` returns a const reference to it. Passing the converted text directly removes that copy, and the counter can read the parser's text. The reference is safe as long as the parser outlives the counter and its text is not replaced during the scan. Both hold here, because the parser is declared outside the `try` block and the loop only calls `NextToken()`.

Failure behaviour does not move. The lines are collected in `tokens` and copied to the caller only after the scan, so a syntax error halfway through still discards what was collected. The new helpers run inside the same `try` block, so an exception from an allocation in them is handled as before. `TokenKind` now returns a `std::string_view`, which spares the length computation on each append and leaves the kind names alone.

I know that the handle interface already has tests which tokenize several texts into a fixed buffer, and they should pass unchanged. A useful addition would pin the exact output for a token on a second line, for consecutive line breaks before a token, and for a string literal that mixes a tab, a backslash and non-ASCII characters in both orders. A symbol such as a comma belongs there too, because its text may come from `SqlTokenText`. I have no timings, so the actual gain on a large script still has to be measured.

@@ -1,7 +1,10 @@
 // The statement operations of the handle interface: statements live in the process-wide
 // statement list; their engine results are mapped to the interface's result codes, and
 // exceptions never cross the C boundary (-102 with engine error 123 recorded).
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "BdxHandleInterface.h"
 #include "BdxHandleSupport.h"
@@ -36,7 +39,7 @@
 }
 
 // The kind of a token as BdxSessTokenize names it.
-const char* TokenKind(TSqlTokenType Token) {
+std::string_view TokenKind(TSqlTokenType Token) {
   // This relies on the order of the token enumeration: values below sqltAsterisk are keywords, and
   // values from there up to sqltIdentifier are symbols.
   if (Token < sqltAsterisk) return "keyword";
@@ -57,31 +60,71 @@
   }
 }
 
-// A token's text on one line: backslash, tab and line breaks escaped.
-std::string EscapedToken(const std::u16string& Text) {
-  // The escaping works on UTF-8 bytes, so multibyte sequences pass through unchanged; only
-  // backslash, tab, LF and CR are rewritten.
-  std::string escaped;
-  for (char c : Utf16ToUtf8(Text)) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
+// Appends one byte of a UTF-8 text. Only backslash, tab, LF and CR are rewritten, so the bytes
+// of multibyte sequences pass through unchanged.
+void AppendEscapedByte(std::string& Out, char Byte) {
+  switch (Byte) {
+    case '\\':
+      Out += "\\\\";
+      break;
+    case '\t':
+      Out += "\\t";
+      break;
+    case '\n':
+      Out += "\\n";
+      break;
+    case '\r':
+      Out += "\\r";
+      break;
+    default:
+      Out += Byte;
+  }
+}
+
+// Appends a token's text on one line: backslash, tab and line breaks escaped.
+void AppendEscaped(std::string& Out, std::u16string_view Text) {
+  // ASCII characters are their own UTF-8 bytes and need no conversion; most tokens end here.
+  size_t pos = 0;
+  for (; pos < Text.size() && Text[pos] < 0x80; ++pos)
+    AppendEscapedByte(Out, static_cast<char>(Text[pos]));
+  if (pos == Text.size()) return;
+  // An ASCII character is never half of a surrogate pair, so the rest converts on its own.
+  for (char byte : Utf16ToUtf8(std::u16string(Text.substr(pos)))) AppendEscapedByte(Out, byte);
+}
+
+// Appends a number in decimal.
+void AppendNumber(std::string& Out, int Number) {
+  char digits[12];  // enough for the sign and ten digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, Number).ptr;
+  Out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The row and column of ascending positions in a text. It remembers the next line break, so
+// a position on the same line as the one before costs a comparison. The text must outlive it.
+class TRowCounter {
+ public:
+  explicit TRowCounter(const std::u16string& Text) : FText(Text), FNextBreak(Text.find(u'\n')) {}
+
+  // Moves on to the 1-based position Pos.
+  void AdvanceTo(int Pos) {
+    // FNextBreak is a 0-based index; npos, when no break is left, is never below Pos - 1.
+    while (FNextBreak < static_cast<size_t>(Pos - 1)) {
+      ++FRow;
+      FLineStart = static_cast<int>(FNextBreak) + 2;
+      FNextBreak = FText.find(u'\n', FNextBreak + 1);
     }
-  }
-  return escaped;
-}
+    FPos = Pos;
+  }
+  int Row() const { return FRow; }
+  int Column() const { return FPos - FLineStart + 1; }
+
+ private:
+  const std::u16string& FText;
+  size_t FNextBreak;
+  int FRow = 1;
+  int FLineStart = 1;  // the 1-based position of the row's first character
+  int FPos = 1;
+};
 
 }  // namespace
 
@@ -91,30 +134,35 @@
 int32_t BdxSessTokenize(int32_t SessHdl, const char* Text, char* Buffer, int32_t Capacity) {
   auto* session = dynamic_cast<TBdxLocalSession*>(TSessionList::Instance().GetSession(SessHdl));
   if (!session) return BDX_E_INVALID_SESSION;
-  const std::u16string text = Utf8ToUtf16(Text ? Text : "");
   TSqlParser parser;
-  parser.SetStatementText(text);
+  // The parser holds the only copy of the converted text; the row counter reads it there.
+  parser.SetStatementText(Utf8ToUtf16(Text ? Text : ""));
   std::string tokens;
   try {
     // Rows and columns are counted as the scan goes, not from the start for every token.
-    int row = 1, lineStart = 1, counted = 1;
+    TRowCounter position(parser.StatementText());
     for (parser.InitParsing(nullptr); parser.LastTokenType() != sqltEndOfStatement;
          parser.NextToken()) {
       // For SELECT, a line break and then two spaces before a, token a is at position 10.
-      // Positions 1 to 9 are scanned, the break at 7 sets row 2 and lineStart 8, so the column is
+      // The break at position 7 sets row 2 and the line's start to 8, so the column is
       // 10 - 8 + 1 = 3.
-      for (; counted < parser.LastTokenPos(); ++counted) {
-        if (text[static_cast<size_t>(counted - 1)] == u'\n') {
-          ++row;
-          lineStart = counted + 1;
-        }
-      }
-      std::u16string value = parser.LastTokenString();
+      position.AdvanceTo(parser.LastTokenPos());
+      // Each token becomes one line of tab-separated fields: row, column, kind and escaped text.
+      // The fields go straight into tokens, without a string for the line.
+      const TSqlTokenType type = parser.LastTokenType();
+      AppendNumber(tokens, position.Row());
+      tokens += '\t';
+      AppendNumber(tokens, position.Column());
+      tokens += '\t';
+      tokens += TokenKind(type);
+      tokens += '\t';
       // Tokens without a string of their own, such as symbols, take their text from SqlTokenText.
-      if (value.empty()) value = SqlTokenText(parser.LastTokenType());
-      // Each token becomes one line of tab-separated fields: row, column, kind and escaped text.
-      tokens += std::to_string(row) + '\t' + std::to_string(parser.LastTokenPos() - lineStart + 1) +
-                '\t' + TokenKind(parser.LastTokenType()) + '\t' + EscapedToken(value) + '\n';
+      const std::u16string& value = parser.LastTokenString();
+      if (value.empty())
+        AppendEscaped(tokens, SqlTokenText(type));
+      else
+        AppendEscaped(tokens, value);
+      tokens += '\n';
     }
   } catch (const ESqlParser& error) {
     // A syntax error records the parser's message and its row and column, and nothing is copied
